The arc redistribution test and the chord tangent test only use samples in the plane z = 0. A routine that mishandles the third coordinate of a point or tangent could therefore still pass them. Run the same arcs and polylines in a second orientation where z varies. Expect the same sample counts, and positions and tangents that are oriented to match.

Arc gives each tangent a third component of 0, and its points lie in the same flat plane. The count test then checks the number of samples, p[0] of the first one and p[1] of the last one. The tangent test compares three components per point, but its polylines are probably flat as well, so its third comparison is 0 against 0. An error in how z enters a chord length, a dot product or an offset from a chord would leave these checks green, although real curves of a part can lie in any plane.

The measure and the bend are geometric quantities: they depend on lengths and angles, not on the axes. If I rotate the whole input, the result has to be the rotated result. That gives me an expectation without deriving new numbers. I prefer this to separate three-dimensional cases with hand-computed values, because the existing cases already carry their arithmetic and one rotation reuses it.

For the rotation I choose the cyclic exchange that sends x to y, y to z and z to x. It is a proper rotation by a third of a turn about (1, 1, 1), and it only moves stored values, so it adds no rounding of its own. A general angle would bring sines and cosines into the input for no benefit. The sample's dir has to turn together with p, otherwise the input would not be the same configuration in another orientation. The uv values stay, since they are parameters and not space coordinates.

Take an arc of radius 10 at angles 0 and pi/2. Today its points are (10, 0, 0) and (0, 10, 0), and a length that forgets z still gives the correct chord of about 14.14. After the rotation the points are (0, 10, 0) and (0, 0, 10), and the same faulty length gives 10, so both the turn per chord and the sample count would be wrong. The tangent at angle 0 goes from (0, 1, 0) to (0, 0, 1), which such a routine would see as no direction at all.

The sums inside the routines may run in a different order after the rotation, so the last bits can differ. I compare redistributed positions within 1e-9 and keep the 1e-12 that the tangent test already uses. A sample that lands on a chord's end may be assigned to either neighbouring chord, but the bend should vanish there, so its position should hold. The redistributed count must equal c.samples exactly, and it has to be asserted before the positions are indexed. The rotated tangents are compared with the rotated table values, not with the routine's own flat output, so that test stays tied to independent expectations. I do not check dir on the new samples, because these cases are about positions and counts. The flat checks stay as they are.

@@ -64,6 +64,27 @@
     }
 }
 
+// Samples and vectors turned by a third of a turn about (1, 1, 1): x goes to
+// y, y to z and z to x, so what lies in the plane z = 0 comes to lie in x = 0.
+Cat5SamplePoint Turned(const Cat5SamplePoint& sample)
+{
+    Cat5SamplePoint out = sample;
+    for (int k = 0; k < 3; ++k) {
+        out.p[(k + 1) % 3] = sample.p[k];
+        out.dir[(k + 1) % 3] = sample.dir[k];
+    }
+    return out;
+}
+
+std::array<double, 3> Turned(const std::array<double, 3>& v) { return {v[2], v[0], v[1]}; }
+
+template <class T>
+std::vector<T> Turned(std::vector<T> items)
+{
+    for (T& item : items) item = Turned(item);
+    return items;
+}
+
 // The number of samples follows from the measure each chord adds: half
 // its turn (the arc sine of it above 0.2) over sqrt(2 tau / r), or over 0.2
 // once r is below 50 tau.
@@ -98,6 +119,12 @@
         ASSERT_EQ(out.size(), c.samples);
         EXPECT_EQ(out.front().p[0], points.front().p[0]);
         EXPECT_EQ(out.back().p[1], points.back().p[1]);
+        // The plane the arc lies in changes neither the count nor the shape.
+        const auto turned = cat_Redistribute(Turned(points), Turned(tangents), c.tau);
+        ASSERT_EQ(turned.size(), c.samples);
+        const auto expected = Turned(out);
+        for (std::size_t i = 0; i < turned.size(); ++i)
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(turned[i].p[k], expected[i].p[k], 1e-9) << i;
     }
 }
 
@@ -156,6 +183,12 @@
         ASSERT_EQ(tangents.size(), c.tangents.size());
         for (std::size_t i = 0; i < tangents.size(); ++i)
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(tangents[i][k], c.tangents[i][k], 1e-12) << i;
+        // The tangents turn with the points.
+        const auto turned = cat_TangentsFromPoints(Turned(c.points));
+        const auto expected = Turned(c.tangents);
+        ASSERT_EQ(turned.size(), expected.size());
+        for (std::size_t i = 0; i < turned.size(); ++i)
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(turned[i][k], expected[i][k], 1e-12) << i;
     }
 }
 
